The colour swatch is documented as a button that can be reached with Tab and pressed with Space or Return, but the value editor tests only ever drive it with the mouse. If keyboard access broke, these tests would stay green and people who work without a mouse would lose the colour dialog. Please cover it. The swatch should be reachable with Tab. Return and Space should each open the colour dialog exactly once and commit the accepted colour with a single commit and update. An ordinary letter key should open nothing.

The swatch is a QAbstractButton that, by its own description, Tab reaches and that a click, Space or Return presses. The fixture's comment promises only a synthetic mouse press, and the input helper above components() sends a mouse event. So these tests have no way to send a key to a widget. The swatch test checks size and cursor shape, which both matter to a mouse user, and says nothing about focus.

This gap matters because the two keys probably take different routes. QAbstractButton handles Space itself, pressing on the key press and clicking on the key release. It does not treat Return that way on every platform, and the swatch overrides keyPressEvent, probably for that reason. A change to the override could therefore break one key and leave the other working. It could also break both while the mouse still works, and a test that only clicks would notice none of this.

I give the fixture a pressKey helper beside press. It sends a KeyPress and then a KeyRelease through QApplication::sendEvent, so delivery is synchronous, just as it is for the mouse. Sending both halves is deliberate. With the press alone, a swatch that opened the dialog again on release would still pass. With both, a second opening shows up in modal.dialogs. I prefer this to calling click() on the swatch, because click() bypasses keyPressEvent, which is the code I want to exercise.

The key events go straight to the swatch, so they would arrive even if it could not take focus. Reaching it by Tab therefore needs a check of its own. I put that next to the cursor check in the swatch test, where the static properties of the widget are already examined. It tests the TabFocus bit of focusPolicy() rather than one exact policy, because a style may choose StrongFocus or plain TabFocus, and either one satisfies the requirement.

The new test first sets all three components to 0, so the swatch starts black whatever the guide's default colour is. That matters because accepting the colour the dialog opened with is not a change and should commit nothing. With Return the script picks QColor(0, 0, 255), and the components should become 0, 0, 1. With Space it picks QColor(255, 0, 0), and they should become 1, 0, 0. Each choice differs from the colour before it, so each key has a real change to commit. With the present fixture neither key is ever sent, so neither result is checked.

For each key the test expects one dialog, the stored components, the swatch's colour and a log of exactly "commit" and "update". The script does not fire the preview timer, so there should be no extra "update" in front of the commit. I reset modal.dialogs and clear the log at the start of each round, so a failure under Space is not mixed up with what Return did. The name in SCOPED_TRACE tells which key failed.

Before the loop, Qt::Key_A is sent and no dialog may open. This guards against an override that opens the dialog for any key, which the Return and Space cases alone would accept. The unhandled event may travel on to the parent widgets, which should be harmless, since the check concerns only the dialog count. I leave the keypad's Enter key out, because the documented keys are Space and Return and I do not want the test to promise more than that.

The remaining changes are small. QKeyEvent needs its include, which fits between QColorDialog and QLabel. The fixture's comment has to mention key presses, since it would otherwise describe only part of what the class offers. The mouse helper keeps its name and behaviour, so the tests that use it are unaffected. No production code is involved, because the tests only pin down behaviour that the swatch already documents.

@@ -25,6 +25,7 @@
 #include "particle_layout_model/guide/values/random.h"
 
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -43,7 +44,7 @@
 using Plm::Eg::ValueKind;
 
 // Adds what the number editors need to the shared fixture: a value brought to the wanted kind, an
-// editor built over its kind object, and a synthetic mouse press.
+// editor built over its kind object, and synthetic mouse and key presses.
 class ValueWidgets : public GuideFixture {
 protected:
     // Switches the kind only when it differs, so a value that already has it keeps its kind
@@ -74,6 +75,15 @@
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(5, 5), widget.mapToGlobal(QPointF(5, 5)), button, button,
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+    // Presses and releases the key, synchronously like the mouse press. Both halves are sent, so a
+    // widget that reacted to each of them would be seen to act twice.
+    void pressKey(QWidget& widget, Qt::Key key)
+    {
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &up);
     }
     // Reads components 0 to 2, so it is for values with three components such as the colour.
     static std::array<float, 3> components(const Value::FixedBase& fixed)
@@ -285,6 +295,8 @@
     EXPECT_EQ(widget->swatch().colour(), QColor(127, 255, 0));
     EXPECT_EQ(widget->swatch().size(), QSize(20, 20));
     EXPECT_EQ(widget->swatch().cursor().shape(), Qt::PointingHandCursor);
+    // Tab has to reach the swatch, or its keys would be of no use.
+    EXPECT_NE(widget->swatch().focusPolicy() & Qt::TabFocus, 0);
     // The swatch is the fourth item of the row's layout.
     EXPECT_EQ(widget->form().horizontalLayout_9->indexOf(&widget->swatch()), 3);
 
@@ -352,6 +364,48 @@
     EXPECT_EQ(widget->swatch().colour(), QColor(0, 255, 0));
 }
 
+// The swatch works without a mouse: either key opens the dialog, and the accepted colour is
+// committed as after a click.
+TEST_F(ValueWidgets, ReturnAndSpaceEachOpenTheColourDialogOnceAndCommitTheChosenColour)
+{
+    Value::FixedBase& fixed = fixedOf(colour().valueAt(0));
+    // Starts from black, so that each colour chosen below differs from the one before it.
+    for (unsigned int i = 0; i < 3; ++i) {
+        fixed.setValue(i, 0.0f);
+    }
+    auto widget = make<Ple::Eg::ValueColor>(colour().valueAt(0).kindObject(), Ple::Eg::ValueLimits());
+
+    // A letter is no press of the button.
+    pressKey(widget->swatch(), Qt::Key_A);
+    EXPECT_EQ(modal.dialogs, 0);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        QColor chosen;
+        std::array<float, 3> stored;
+    };
+    const Case cases[] = {
+        {"Return", Qt::Key_Return, QColor(0, 0, 255), {0.0f, 0.0f, 1.0f}},
+        {"Space", Qt::Key_Space, QColor(255, 0, 0), {1.0f, 0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host->clearLog();
+        modal.dialogs = 0;
+        modal.dialog = [&](QDialog& shown) {
+            dynamic_cast<QColorDialog&>(shown).setCurrentColor(c.chosen);
+            return int(QDialog::Accepted);
+        };
+        pressKey(widget->swatch(), c.key);
+        EXPECT_EQ(modal.dialogs, 1);
+        EXPECT_EQ(components(fixed), c.stored);
+        EXPECT_EQ(widget->swatch().colour(), c.chosen);
+        // The preview timer is never fired here, so no update comes before the commit.
+        EXPECT_EQ(host->log, (std::vector<std::string>{"commit", "update"}));
+    }
+}
+
 // A preview changes the model while the dialog is open, so each way out without a new colour has
 // to undo it: both the numbers and whether there was an override.
 TEST_F(ValueWidgets, CancelOrAnUnchangedColourLeavesTheValueAsItWasWithoutCommit)
